At start-up the app connects its browser extension only to browsers from a fixed list of folders below the config folder. Someone whose browser is not on that list, or who keeps a profile folder elsewhere, has no way to get the host manifest there without copying it by hand. Let users name further browser folders in the environment variable QUARN_BROWSER_FOLDERS, separated by colons, either as absolute paths or as names below the config folder. Listed browsers are still handled first. A named folder that doesn't exist should be reported as a failure that mentions it, since a typing mistake would otherwise go unnoticed.

The two-argument register_native_messaging_host walks browser_folders() and, for each entry with a folder, joins that folder to config_folder. If the result is an existing folder, it calls write_browser_manifests. The zero-argument overload finds the executable and the config folder and hands both over. Nothing in either function lets the user add a folder, so a browser missing from the table is never considered, and neither is a profile folder that lives outside config_folder.

Adding more rows to the table would help some people, but it can't settle the matter. A row has a fixed folder, and a profile kept in a place of the user's own choosing has no fixed folder that a table could hold. The table is also returned by reference to a static const vector through a public function, so mixing per-user values into it would change what its callers get. The user's own folders need a separate source.

An environment variable suits this best. The start-up path has no user interface and takes no arguments, and the location of the config folder probably depends on the environment already, so users who move folders around are used to this kind of setting. A settings file would need a format, a location and a reader, which is far too much for a short list of folders. I call the variable QUARN_BROWSER_FOLDERS and separate its entries with ':', the way PATH does.

An entry can be relative or absolute. The table's folders are relative to config_folder, so a bare name such as my-browser should mean the same thing here. The path operator in std::filesystem gives both meanings at once: config_folder / piece appends a relative piece, and it yields the piece itself when the piece is absolute. No separate test for a leading slash is needed, and the relative form follows the config folder wherever it points.

The empty entry needs care. A list such as "a::b" or "a:" contains an empty piece, and config_folder joined with an empty path still names the config folder. That folder normally exists, so it would pass the is_folder test and be treated as a browser's folder. The splitter therefore leaves empty pieces out. With the same rule, a variable that is set but empty behaves exactly like one that isn't set.

The splitter works on a std::string_view. It finds the next ':' and takes std::min of that position and the remaining length, which turns npos into the end of the list. It keeps the piece if its length is above zero, then removes the piece and its colon. The removal is limited to the remaining length as well, because remove_prefix must not go past the end when the last piece has no colon after it. A folder whose own name contains a colon can't be listed, which is the same limit that PATH has.

A missing folder means different things in the two cases. For a table entry it simply means that the browser isn't installed, so the loop goes on silently, and that stays. For a named folder, the user has said that it is there, so silence would hide a spelling mistake and leave the extension unconnected without a clue. I return an error with the joined path and the variable's name. Showing the joined path rather than the raw piece also makes it clear where a relative name was looked up.

That path can hold bytes that aren't UTF-8, because a Linux file name may contain almost anything. The message goes through utf8_lossy, so the error stays readable text whatever the variable holds. The path that is tested and written to isn't converted, so a folder with such a name still works.

Both groups of folders have to follow one rule: a failure doesn't stop the remaining attempts, and the first failure is the answer. At present the rule lives in a local optional, first_failure, with a test inside the loop and another after it. Copying that into the zero-argument overload would put the same bookkeeping in two places. A small FirstFailure class with add and status holds it once. The table loop then adds each result and returns failure.status(), which gives the same answer as before for the same sequence of results.

The named folders belong in the zero-argument overload and not in the two-argument one. The latter is given everything it works on, and tests call it with an executable path and a config folder of their own. If it read the variable, a developer who has it set would see those tests write outside their temporary folder. The zero-argument overload already takes its inputs from the running process, so one more input fits there. It also holds a checked manifest already, which the named folders can use directly.

Take a config folder of /home/u/.config and the value "my-browser:/srv/work-profile", with both folders present. Today the value has no effect: only the table is walked, and the call succeeds if every table write does. With the change, the table is handled first, then /home/u/.config/my-browser and /srv/work-profile each go to write_browser_manifests with the same manifest. The call succeeds if all of those writes succeed.

Now take "my-browsr::" with no such folder. Today the call again ignores it. With the change, the splitter gives the single piece my-browsr and drops the empty remainder. If the table had no failure, the result is the error "Couldn't find the browser folder /home/u/.config/my-browsr, which QUARN_BROWSER_FOLDERS names." The detached start-up thread sends failures to standard error, so the user can find the mistake there. If a listed browser failed as well, that earlier failure is the one returned, because a Status carries a single message.

A folder may be named twice, or may repeat a table entry. I don't filter that out. write_browser_manifests leaves a file alone when it already holds exactly the same text, so the second visit has nothing to write. Comparing paths would have to deal with links and trailing slashes for no gain. The existing early returns also stay ahead of the new loop: without a config folder the call still ends with its present error, as relative names would have no base.

Tests should set the variable and call the zero-argument overload with XDG_CONFIG_HOME pointing into a temporary folder. They should cover one relative and one absolute entry, and a list with doubled and trailing colons that must not create a hosts folder directly in the config folder. Another case should put a missing folder before a good one, and check that the error mentions the missing folder and that the good one still gets its manifest. One more should confirm that the two-argument overload takes no notice of the variable.

@@ -2,12 +2,14 @@
  * Builds one JSON manifest that names the running executable and puts it below the folder of each
  * listed browser that is present, so that the browser can launch the host. The start-up path runs
  * on a detached thread: it resolves the executable and the config folder, then hands both to the
- * two-argument overload, which loops over the browser table. A file that already holds the same
+ * two-argument overload, which loops over the browser table. After the table come the folders that
+ * the user names in QUARN_BROWSER_FOLDERS, if any. A file that already holds the same
  * text is left alone, so the manifest must come out byte for byte the same for the same path. The
  * host name and the extension id are checked while compiling.
  */
 #include "browser_bridge/native_messaging_registration.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,35 @@
 }
 static_assert(is_extension_id(QUARN_EXTENSION_ID), "QUARN_EXTENSION_ID must be 32 letters a to p");
 
+// Names further browser folders, for browsers that the table doesn't list and for profile folders
+// kept elsewhere. The folders have ':' between them, as in $PATH:
+// "my-browser:/srv/work-profile".
+constexpr const char* kNamedFoldersVariable = "QUARN_BROWSER_FOLDERS";
+
+// The pieces of a list with ':' between them, in order. Empty pieces, as in "a::b" or "a:", are
+// left out: joined to the config folder, an empty piece would name the config folder itself.
+std::vector<std::string> split_folder_list(std::string_view list) {
+    std::vector<std::string> pieces;
+    while (!list.empty()) {
+        // Without a further ':' find gives npos, and the piece reaches to the end of the list.
+        std::size_t end = std::min(list.find(':'), list.size());
+        if (end > 0) pieces.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return pieces;
+}
+
+// The folders that the user names in the environment, in the order given there.
+std::vector<std::filesystem::path> named_browser_folders(const std::filesystem::path& config_folder) {
+    std::vector<std::filesystem::path> folders;
+    const char* list = std::getenv(kNamedFoldersVariable);
+    if (!list) return folders;
+    // Joining keeps an absolute piece as it is and puts a relative one below the config folder,
+    // where the table's folders are too.
+    for (const std::string& piece : split_folder_list(list)) folders.push_back(config_folder / piece);
+    return folders;
+}
+
 std::optional<std::string> executable_path() {
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
@@ -85,6 +116,32 @@
     // close can report a write error that write itself didn't, so its failure counts too.
     if (::close(fd) != 0) ok = false;
     return ok;
+}
+
+// Keeps the first of several failures, so that the folders after a failed one are still tried.
+class FirstFailure {
+public:
+    void add(const Status& result) {
+        if (!result && !message_) message_ = result.error();
+    }
+
+    Status status() const {
+        if (message_) return error(*message_);
+        return {};
+    }
+
+private:
+    std::optional<std::string> message_;
+};
+
+// One folder that the user named. Unlike a folder of the table, which is missing when its browser
+// isn't installed, a missing one is a failure here: most likely its name is mistyped.
+Status write_named_browser_manifest(const std::filesystem::path& folder, const std::string& manifest) {
+    if (!is_folder(folder)) {
+        return error("Couldn't find the browser folder " + utf8_lossy(folder.string()) + ", which " +
+                     kNamedFoldersVariable + " names.");
+    }
+    return write_browser_manifests(folder, manifest);
 }
 
 }  // namespace
@@ -143,18 +200,16 @@
 Status register_native_messaging_host(const std::string& executable_path, const std::filesystem::path& config_folder) {
     auto manifest = manifest_text(executable_path);
     if (!manifest) return error(manifest.error());
-    std::optional<std::string> first_failure;
+    FirstFailure failure;
     for (const BrowserFolder& browser : browser_folders()) {
         if (!browser.folder) continue;
         std::filesystem::path folder = config_folder / *browser.folder;
         if (!is_folder(folder)) continue;  // not installed
-        Status written = write_browser_manifests(folder, *manifest);
         // A failure doesn't stop the loop: if the second and fourth browsers fail, the rest are
         // still tried and the second's error is returned.
-        if (!written && !first_failure) first_failure = written.error();
-    }
-    if (first_failure) return error(*first_failure);
-    return {};
+        failure.add(write_browser_manifests(folder, *manifest));
+    }
+    return failure.status();
 }
 
 Status register_native_messaging_host() {
@@ -164,7 +219,14 @@
     if (!manifest) return error(manifest.error());
     auto config = user_config_folder();
     if (!config) return error("Couldn't find your Application Support folder.");
-    return register_native_messaging_host(*executable, *config);
+    FirstFailure failure;
+    failure.add(register_native_messaging_host(*executable, *config));
+    // The environment is read here and not in the two-argument overload, which works only on what
+    // its caller hands it. A folder that the table covers too does no harm: its manifest already
+    // holds this text and is left alone.
+    for (const std::filesystem::path& folder : named_browser_folders(*config))
+        failure.add(write_named_browser_manifest(folder, *manifest));
+    return failure.status();
 }
 
 void write_browser_manifests_detached() {
